The page-per-record label template is only checked as far as its laid-out pages. Nothing there shows that the job sent to a thermal printer cuts after each label. Please cover that with the two-record order, because labels that come out uncut, or that repeat one record, are useless in the kitchen.

The `PagePerRecord` test loads a 40 by 30 mm report with `page-per-record="明细"`, passes it to `LayoutReport` and expects two pages. It works on `TReportPage` values, so it stops before any printer bytes exist. `ExportEscPos` promises more than that: receipts are cut once at the end, while labels are cut after each one. If that choice went wrong, the layout check would still pass and the printer would deliver one uncut strip.

I cover this by running the same template through a `TReportEngine`, exporting for 58 mm paper and reading the bytes back with `DecodeEscPosRaster`, which returns one picture per cut and the number of cuts. Searching the bytes for the cut command would be weaker, because raster data can contain the same byte sequence by chance. The label template is currently an inline literal inside `PagePerRecord`. I move it unchanged to a file-level constant, `kLabels`, so that the layout test and the printer test describe the same label and cannot drift apart.

With `Sets(TwoLines())` the records are 小炒肉 and 可乐, so the layout gives the texts "小炒肉 1/2" and "可乐 2/2". Today the template's check ends at those two pages. With the new test, the exported job must also decode to 2 cuts and 2 pictures. A job cut only at its end would give 1 cut and fail.

The counts alone would still accept the first label printed twice, so the test also requires the two pictures to differ. I leave the picture height unchecked: whether blank paper below a label's text is trimmed is a separate question, and this test should not settle it by accident. The page count is an `ASSERT_EQ`, because the comparison after it indexes both pictures. Only test code changes, and the expectations in `PagePerRecord` stay as they are.

@@ -145,13 +145,14 @@
   for (const auto& p : pages) EXPECT_DOUBLE_EQ(p.Height, 30);
 }
 
+// One label for each line of the order.
+const char* const kLabels = R"(<report width="40" height="30" page-per-record="明细">
+    <band height="30"><text x="0" y="0" w="40" h="5">[明细.品名] [ROW()]/[COUNT(明细)]</text></band></report>)";
+
 TEST(ReportLayout, PagePerRecord) {
   TReportTemplate t;
   std::string err;
-  ASSERT_TRUE(t.LoadFromText(R"(<report width="40" height="30" page-per-record="明细">
-    <band height="30"><text x="0" y="0" w="40" h="5">[明细.品名] [ROW()]/[COUNT(明细)]</text></band></report>)",
-                             err))
-      << err;
+  ASSERT_TRUE(t.LoadFromText(kLabels, err)) << err;
   std::vector<TReportPage> pages;
   ASSERT_TRUE(LayoutReport(t, Sets(TwoLines()), pages, err)) << err;
   ASSERT_EQ(pages.size(), 2u);
@@ -242,6 +243,21 @@
       for (int x = 0; x < pages[0].width(); ++x) dark += pages[0].pixelColor(x, y).value() < 128;
     EXPECT_GT(dark, 500) << "the text and bars are there";
   }
+}
+
+TEST(EscPos, LabelsAreCutAfterEachRecord) {
+  TReportEngine e;
+  std::string err, bytes;
+  ASSERT_TRUE(e.Template().LoadFromText(kLabels, err)) << err;
+  e.DataSets() = Sets(TwoLines());
+  ASSERT_TRUE(e.Prepare(err)) << err;
+  ASSERT_TRUE(e.ExportEscPos(58, bytes, err)) << err;
+  std::vector<QImage> pages;
+  int cuts = 0;
+  ASSERT_TRUE(DecodeEscPosRaster(bytes, pages, cuts, err)) << err;
+  EXPECT_EQ(cuts, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[0] == pages[1]) << "each label shows its own record";
 }
 
 // ---- templates a careless operator or an attacker may hand us --------------------------------
